The damaged-file tests for the picture list reader try header values far outside the limits, such as a width of 100000 or a count of 0xFFFFFFFF. A limit that is off by one would therefore go unnoticed. A zero width and a count smaller than the number of stored pictures are not tried either, and no test covers the limit on file size. Please cover these cases: count, width and height one above their limits, a zero width, a count that is too small, and a file exactly at the size limit and one byte over it.

Many of the damage rows take a good two-picture file, overwrite one field and state the error and the item index that the reader must report. The count is tested with 0xFFFFFFFF, which expects TooManyItems, and the width with 100000, which expects BadSize. Both are good tests against a hostile file, but they say little about where the limit lies. The header of BmlFile sets MaxItems to 1024 and MaxSide to 4096, so both values are very far from the edge they are meant to guard.

Take a reader whose width check mistakenly allowed 4097. The existing row with 100000 would still get BadSize and pass. With a row that writes MaxSide + 1 into item 0's width, the same reader would get past the size check and report something else, probably SizeMismatch, because the PNG is only 5 pixels wide. The row would then fail, as it should. The same argument holds for a count of MaxItems + 1 and for a height of MaxSide + 1, so I want one row for each of the three fields.

The lower end has a gap of its own. A zero height is tested on item 1, but its counterpart, a zero width, is not. The two fields are separate, and a condition that checks the lower bound of only one of them is an easy slip, so zero width gets a row on item 0. The height above the limit goes on item 1, next to the existing zero height, so that the expected index of 1 also shows that the fault is attributed to the right picture.

The count can also be wrong in the other direction. The row after the absurd count sets it to MaxItems, which is more than the file holds and gives Truncated. If the count says 1 while two pictures are stored, the reader should take item 0 and then find item 1's bytes left over. The header describes TrailingBytes as bytes left over after the last item, so that is the error to expect. The index should be -1, because the fault belongs to the file as a whole and not to item 0, which is intact.

The file size limit needs a different approach. A row in the table would have to carry a byte array of more than 64 MiB, and the table is built in full before its rows run. Instead I write the small good file and let QFile::resize() extend it with zeros, which needs no large array on the test's side. That makes it a test function of its own, declared between rejectsDamagedFile and rejectsFailingDevice.

Testing both sides of the size limit matters more than testing only the rejection. The header describes FileTooLarge as more than MaxFileSize bytes, so a file of exactly that size is still allowed. It is not a valid list, though, because zeros follow the last picture, and the right answer is therefore TrailingBytes. With one more byte the answer has to become FileTooLarge. The two files differ only by a single zero byte, so a change of error between them can come only from the size limit.

I run both sizes through readFile and indexFile, because the damage test already demands that the check without decoding finds the same fault. For the file that is too large I also check that the index is -1 and that neither images nor items are returned. The order of the checks inside the reader matters here: the size must be compared before the leftover bytes are reported. That is probably so, since the limit is there to avoid reading a huge file, but running the test has to confirm it.

All the expected values come from the limits and error descriptions that the header already states, and I use the constants rather than their numbers. If a limit is raised later, the new rows move with it and keep testing the edge. The reader itself needs no change for this, and the existing rows with absurd values stay, because they still cover values far above the limits.

@@ -69,6 +69,7 @@
     void roundTripKeepsPixels();
     void rejectsDamagedFile_data();
     void rejectsDamagedFile();
+    void rejectsFileAboveSizeLimit();
     void rejectsFailingDevice();
     void refusesToWriteWhatItCannotRead_data();
     void refusesToWriteWhatItCannotRead();
@@ -140,6 +141,14 @@
     QByteArray hugeCount = good;
     putU32(hugeCount, 12, 0xFFFFFFFFu);
     QTest::newRow("absurd count") << hugeCount << BmlFile::Error::TooManyItems << -1;
+    // The smallest count that is refused, so a limit that is off by one shows.
+    QByteArray countAboveLimit = good;
+    putU32(countAboveLimit, 12, BmlFile::MaxItems + 1);
+    QTest::newRow("count just above the limit") << countAboveLimit << BmlFile::Error::TooManyItems << -1;
+    // With a count of 1, all of item 1 is left over after the last item.
+    QByteArray fewerThanThere = good;
+    putU32(fewerThanThere, 12, 1);
+    QTest::newRow("count smaller than the file holds") << fewerThanThere << BmlFile::Error::TrailingBytes << -1;
     QByteArray moreThanThere = good;
     // MaxItems itself passes the limit, so only the comparison with the bytes present can refuse
     // it. The expected index is -1, not 2, the first item that is not there.
@@ -160,6 +169,16 @@
     QByteArray hugeWidth = good;
     putU32(hugeWidth, item0, 100000);
     QTest::newRow("absurd width") << hugeWidth << BmlFile::Error::BadSize << 0;
+    // The nearest values outside 1..MaxSide; the zero height follows below.
+    QByteArray widthAboveLimit = good;
+    putU32(widthAboveLimit, item0, BmlFile::MaxSide + 1);
+    QTest::newRow("width just above the limit") << widthAboveLimit << BmlFile::Error::BadSize << 0;
+    QByteArray heightAboveLimit = good;
+    putU32(heightAboveLimit, item1 + 4, BmlFile::MaxSide + 1);
+    QTest::newRow("height just above the limit") << heightAboveLimit << BmlFile::Error::BadSize << 1;
+    QByteArray zeroWidth = good;
+    putU32(zeroWidth, item0, 0);
+    QTest::newRow("zero width") << zeroWidth << BmlFile::Error::BadSize << 0;
     QByteArray zeroHeight = good;
     putU32(zeroHeight, item1 + 4, 0);
     QTest::newRow("zero height") << zeroHeight << BmlFile::Error::BadSize << 1;
@@ -212,6 +231,35 @@
     QVERIFY(index.items.isEmpty());
 }
 
+void TestBmlFile::rejectsFileAboveSizeLimit()
+{
+    const QByteArray good = BmlFile::encode(twoPictures());
+    QVERIFY(!good.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(good), good.size());
+    file.close();
+
+    // resize() fills up with zeros. Exactly MaxFileSize bytes are still allowed, so the fault
+    // found is the zeros after the last picture.
+    QVERIFY(QFile::resize(path, BmlFile::MaxFileSize));
+    QCOMPARE(BmlFile::readFile(path).error, BmlFile::Error::TrailingBytes);
+    QCOMPARE(BmlFile::indexFile(path).error, BmlFile::Error::TrailingBytes);
+
+    // One byte more, and the size itself is the fault.
+    QVERIFY(QFile::resize(path, BmlFile::MaxFileSize + 1));
+    const BmlFile::ReadResult result = BmlFile::readFile(path);
+    QCOMPARE(result.error, BmlFile::Error::FileTooLarge);
+    QCOMPARE(result.itemIndex, -1);
+    QVERIFY(result.images.isEmpty());
+    const BmlFile::Index index = BmlFile::indexFile(path);
+    QCOMPARE(index.error, BmlFile::Error::FileTooLarge);
+    QCOMPARE(index.itemIndex, -1);
+    QVERIFY(index.items.isEmpty());
+}
+
 void TestBmlFile::rejectsFailingDevice()
 {
     FailingDevice device;
